Several deck-drop tests claim more than they check. The "left alone" check on the dropped file looks only at its length. The check that no path was typed into the card runs after the new deck has replaced the card's text. Nothing checks that opening and asking wait until the drop has finished, or that the editor receives the name of a dropped text file. Please make these tests fail when such behaviour breaks, cover a cancelled deck drop on the card itself, and show that a move-only drag is refused because of its action. Keep the existing checks.

The drop tests send a drag-enter and a drop through `Drop` and then look at the window. The scenarios are well chosen, but several of the final checks are weaker than the messages attached to them. A test with the message "the dropped file is left alone" should fail when the file is altered, and today it can pass. I want each of these messages to be backed by a check that can actually fail.

The file check in `ADeckDroppedOnTheCardOpensInPlaceOfTheSavedDeck` is the plainest case. It compares `ReadFileBytes(path).size()` with `8u + 2 * 558`, which is 1124. The comment above the write admits that only a rewrite that changes the length is caught. Every record in this file has the same size, so the likeliest accidental rewrites, such as a changed tag or reordered cards, keep the length.

As an example, suppose the program writes the dropped file back with apple's tag as 0 instead of 1. The file still has 1124 bytes, so the present check passes. If the test keeps the bytes it wrote and compares the whole content, the same rewrite fails. I keep the length check as well, because it pins the expected layout of a two-card file independently of the comparison.

The second weakness is one of timing. The test checks that `Editor().toPlainText()` equals "red", with the message that the path was not typed into the card. By then the title has already changed to the new path, so the dropped deck has been loaded and the editor shows apple's body. A path typed into the old card during the drop would have been replaced by that load.

Take that failure with concrete values. The old card "old" has no body, and a faulty drop handler types the path into it before the deck opens. After the load the editor reads "red" and the present check passes. If I look as soon as `Drop` returns, the editor holds the path instead of an empty text, and the test fails where the mistake happens.

That early look is sound because of a contract that `DeckDropFilter` states: the deck is opened after the drop has finished, so that the save prompt does not hold up the program the file came from. `Drop` uses only `QApplication::sendEvent` and never runs the event loop itself, so deferred work should still be waiting when it returns. At that moment the title, the cards and the editor must all be as they were before the drop.

This also gives the deferral its first real check. In `UnsavedChangesAreAskedForFirstAndCancelKeepsThem` the present comment says only that the question can come after the drop returns, and the retried count accepts a question asked inside the drop equally well. I add a check that `prompts.messages` is empty directly after the drop and then keep the retried comparison with one message. A synchronous prompt would give a count of 1 too early and fail.

Several tests need to compare the same state, so I put it in one fixture helper, `Shown`, that joins the title, the cards and the editor's text into a string. The builders already offer a free `Ring` function that renders indexes, tags and bodies, whereas the fixture's own `Ring` returns only indexes. The fixture's member hides the free function, so the helper has to call it with its full qualification. Separate comparisons at every place would work too, but they would be longer and easy to leave incomplete.

The Cancel test has a card without a body, so it cannot show that unsaved text survives. I give the card the body "unsaved words" and refresh the stack so the editor shows it, then take the state before the drop. After Cancel, that state must be equal, the message count must still be one, and the dropped file must have the same bytes. The existing checks of the ring, the modified flag and the title remain.

That test drops on the stack view, so it says nothing about the editor receiving the path. I add a test that drops the deck on the editor's viewport and answers Cancel. This is the case where typed text would do lasting damage, because no new deck arrives to replace it. The card must still read "unsaved words", and the deck must still be marked as modified.

In `OtherDropsAreLeftToTheCard` the message says that the editor takes the file's name as text, but the check only asks that the action is not `Qt::IgnoreAction`. An editor that accepted the drop and inserted nothing would pass. I check that the text contains "notes.txt". I look for the name alone, because Qt offers URL data as text in URL form, and the exact spelling of the folder is not the point of this test. No question may be asked, and the text file must still contain "notes".

The move-only test has the opposite problem: it expects a refusal, and a refusal can have many causes. A stack view that accepts no drops at all would return `Qt::IgnoreAction` and leave the count at 0, just as the correct program does. I therefore repeat the drop with the same mime data and the default offer, which includes a copy. It must be taken as a copy and open the deck, which ties the first result to the offered action.

The order inside that test matters. The refused drag is sent first and the event queue is processed, and then the count, the shown state and the prompts are checked while the deck is still empty. Only after that does the accepted drop follow, so the existing check of a count of 0 keeps its meaning. At the end the file's bytes are compared, which covers both the refused and the accepted drag.

I leave one neighbouring question out. I do not state what a move-only deck drag does over the editor, because the editor might probably take it as text, and the intended result would have to be settled first. The rest needs no change to the program, since the new expectations follow from the documented deferral, the existing messages and Qt's handling of URL data. The introductory comment at the top should mention the two moments at which a deck drop is checked.

@@ -2,8 +2,10 @@
  * Tests how a file dropped on the main window is recognised and opened. DroppedDeck alone decides
  * whether mime data names exactly one local .tbx file. The fixture tests send a drag-enter and
  * then a drop to the card editor's viewport or to the stack view. They then check the window
- * title, the ring of card indexes, the prompts asked and the file on disk. A deck drop replaces
- * the current deck after the save question, while other drops reach the editor as text.
+ * title, the cards, the editor's text, the prompts asked and the bytes of the file on disk. A deck
+ * drop replaces the current deck after the save question, while other drops reach the editor as
+ * text. The deck is opened only after the drop has finished, so the tests look twice: as the drop
+ * returns, when nothing may have changed yet, and again once the event loop has run.
  */
 #include <QApplication>
 #include <QDropEvent>
@@ -77,41 +79,62 @@
         return QString::fromStdString(path.string());
     }
 
+    // What the window shows of the open deck: the title, the cards with their tags and bodies, and
+    // the editor's text. Two results are equal when no deck was opened and nothing was typed into
+    // the card between them.
+    std::string Shown() {
+        // Qualified, because the fixture's own Ring() gives the indexes alone.
+        return window->windowTitle().toStdString() + "\n" + tabula::test::Ring(deck) + "\n" +
+               Editor().toPlainText().toStdString();
+    }
+
     TempDir dir_;
 };
 
 TEST_F(DeckDropTest, ADeckDroppedOnTheCardOpensInPlaceOfTheSavedDeck) {
     const auto path = dir_ / "fruit.tbx";
-    // The check at the end expects 8 + 2 * 558 = 1124 bytes for this two-card file, so a rewrite
-    // that changes the file's length is caught.
-    WriteFileBytes(path, DeckFileBytes({{"pear", "green", 0}, {"apple", "red", 1}}));
+    // The checks at the end expect 8 + 2 * 558 = 1124 bytes for this two-card file and the same
+    // content, so a rewrite that keeps the file's length is caught too.
+    const std::string bytes = DeckFileBytes({{"pear", "green", 0}, {"apple", "red", 1}});
+    WriteFileBytes(path, bytes);
     Cards({"old"});
     // With nothing unsaved there is no save question, so prompts.messages must stay empty.
     deck.ClearModified();
+    const std::string before = Shown();
     const auto data = File(path);
     // Offered as a move too, it is taken as a copy: the file manager must keep the file.
     EXPECT_EQ(Drop(Editor().viewport(), data.get()), Qt::CopyAction);
+    // The old card is still shown here, so a path typed into it would be seen. Once the dropped
+    // deck is loaded, its own text would hide that.
+    EXPECT_EQ(Shown(), before) << "the deck opened, or the card changed, during the drop";
     TABULA_TRY_COMPARE(window->windowTitle(), "Tabula - " + Name(path));
     // The ring lists indexes in sorted order, so apple comes before pear although pear was written
     // first. The editor then shows apple's body, "red".
     EXPECT_EQ(Ring(), (std::vector<std::string>{"apple", "pear"}));
     EXPECT_EQ(Editor().toPlainText(), "red") << "the path was not typed into the card";
     EXPECT_TRUE(prompts.messages.empty()) << "nothing unsaved, nothing asked";
-    EXPECT_EQ(ReadFileBytes(path).size(), 8u + 2 * 558) << "the dropped file is left alone";
+    EXPECT_EQ(ReadFileBytes(path).size(), 8u + 2 * 558) << "the dropped file keeps its length";
+    EXPECT_EQ(ReadFileBytes(path), bytes) << "the dropped file is left alone";
 }
 
 TEST_F(DeckDropTest, UnsavedChangesAreAskedForFirstAndCancelKeepsThem) {
     const auto path = dir_ / "other.tbx";
-    WriteFileBytes(path, DeckFileBytes({{"other", "", 0}}));
+    const std::string bytes = DeckFileBytes({{"other", "", 0}});
+    WriteFileBytes(path, bytes);
     Cards({"mine"});
+    // The card gets a body, so that a Cancel which lost the unsaved text would be noticed.
+    deck.SetBody(0, "unsaved words");
+    window->Stack().RefreshStack();
+    const std::string before = Shown();
     // Marked as modified so the drop has to ask, and Cancel is queued as the answer before the
     // drop is made.
     deck.SetModified();
     prompts.AnswerMessage(Answer::kCancel);
     const auto data = File(path);
     EXPECT_EQ(Drop(&View(), data.get()), Qt::CopyAction);
-    // The question can come after the drop returns, so the count is retried rather than read at
-    // once.
+    // A question asked within the drop would hold up the program the file came from. It must come
+    // after the drop returns, so there is none yet and the count is then retried.
+    EXPECT_TRUE(prompts.messages.empty()) << "the question was asked during the drop";
     TABULA_TRY_COMPARE(prompts.messages.size(), size_t{1});
     EXPECT_EQ(prompts.messages[0].text, "Save Changes ?");
     EXPECT_EQ(prompts.messages[0].caption, "Tabula");
@@ -122,6 +145,28 @@
     EXPECT_EQ(Ring(), (std::vector<std::string>{"mine"}));
     EXPECT_TRUE(deck.Modified());
     EXPECT_EQ(window->windowTitle(), "Tabula - Untitled");
+    EXPECT_EQ(Shown(), before) << "Cancel keeps the unsaved text as well";
+    EXPECT_EQ(prompts.messages.size(), size_t{1}) << "the question is asked once";
+    EXPECT_EQ(ReadFileBytes(path), bytes) << "the dropped file is left alone";
+}
+
+TEST_F(DeckDropTest, ACancelledDropOnTheCardTypesNothingIntoIt) {
+    const auto path = dir_ / "other.tbx";
+    WriteFileBytes(path, DeckFileBytes({{"other", "", 0}}));
+    Cards({"mine"});
+    deck.SetBody(0, "unsaved words");
+    window->Stack().RefreshStack();
+    deck.SetModified();
+    prompts.AnswerMessage(Answer::kCancel);
+    const std::string before = Shown();
+    const auto data = File(path);
+    EXPECT_EQ(Drop(Editor().viewport(), data.get()), Qt::CopyAction);
+    TABULA_TRY_COMPARE(prompts.messages.size(), size_t{1});
+    QApplication::processEvents();
+    // No other deck replaces the card after Cancel, so a path typed into it would stay there.
+    EXPECT_EQ(Editor().toPlainText(), "unsaved words");
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(deck.Modified());
 }
 
 TEST_F(DeckDropTest, OtherDropsAreLeftToTheCard) {
@@ -129,13 +174,18 @@
     const auto path = dir_ / "notes.txt";
     WriteFileBytes(path, "notes");
     const auto file = File(path);
-    // A .txt file is not a deck, so the drop is left to the editor. The test only needs the drop
-    // accepted with some action.
+    // A .txt file is not a deck, so the drop is left to the editor. Any action will do, but the
+    // file's name must arrive in the card; Qt gives it as part of a URL, so only the name is
+    // looked for.
     EXPECT_NE(Drop(Editor().viewport(), file.get()), Qt::IgnoreAction)
         << "the editor takes a file's name as text, as it always did";
+    EXPECT_TRUE(Editor().toPlainText().contains("notes.txt"))
+        << "the drop was accepted but the name was not inserted";
     QApplication::processEvents();
     EXPECT_EQ(window->windowTitle(), "Tabula - Untitled");
     EXPECT_EQ(Ring(), (std::vector<std::string>{"card"}));
+    EXPECT_TRUE(prompts.messages.empty()) << "no deck is opened, so nothing is asked";
+    EXPECT_EQ(ReadFileBytes(path), "notes");
 
     QMimeData text;
     text.setText(QStringLiteral("dropped words"));
@@ -147,14 +197,24 @@
 
 TEST_F(DeckDropTest, ADragThatOffersOnlyAMoveIsRefused) {
     const auto path = dir_ / "moving.tbx";
-    WriteFileBytes(path, DeckFileBytes({{"a", "", 0}}));
+    const std::string bytes = DeckFileBytes({{"a", "", 0}});
+    WriteFileBytes(path, bytes);
     Open();
+    const std::string before = Shown();
     const auto data = File(path);
     // Only a move is offered, and a deck drop is taken only as a copy, so the drag is refused and
     // the deck keeps no cards.
     EXPECT_EQ(Drop(&View(), data.get(), Qt::MoveAction), Qt::IgnoreAction);
     QApplication::processEvents();
     EXPECT_EQ(deck.Count(), 0);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(prompts.messages.empty());
+    // The same data is taken once a copy is offered as well, so it was the action that was refused
+    // and not the file or the widget.
+    EXPECT_EQ(Drop(&View(), data.get()), Qt::CopyAction);
+    TABULA_TRY_COMPARE(window->windowTitle(), "Tabula - " + Name(path));
+    EXPECT_EQ(Ring(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ReadFileBytes(path), bytes) << "neither drag touches the file";
 }
 
 }  // namespace
